The splash tests check the hiding time of only one self-hiding message in isolation, the accepted send request. The "please wait" and "still running" messages, at 4 s and 2.5 s, have no such check, so a wrong time would go unnoticed. Cover the time of each self-hiding kind, and check that the start, saving and free-text messages outlast the longest of these times. Also cover timers left by replaced, hidden or destroyed messages. For calls from inside the GTK loop, cover hiding, suppression of the start message and several calls in one handler, with and without the GDK lock. The splash itself stays as it is.

The timing test I start from calls `cs_show(33)`, looks at the window at once and again after 1100 ms, and then expects it to vanish between 1400 and 2600 ms after the call. That is a good check, but it is written for one kind. The contract in `ui/splash.h` gives four kinds a hiding time: 21 after 4 s, 32 after 2.5 s, 33 after 1.5 s and 34 after 2 s.

Kind 34 appears in the test about the earlier timer, where it has to be visible at 1900 ms and must not be gone before 2500 ms, both counted from the first message. That gives it a lower bound, but the only upper bound is the 4000 ms limit of the wait. Kinds 21 and 32 have only their texts in the `arten` table, and neither the timing test nor the timer test uses them.

Suppose kind 21 hid after 1 s instead of 4 s. The present timing test would still pass, because it never shows 21. With the time in the table, the window has to show "Please wait some seconds." up to 3600 ms, so a loss at 1 s fails there. If the message never hid at all, the following wait of 4000 ms would run out and fail.

I put the time into `Art` as a fourth member that defaults to 0, and fill it only in the four rows that need it. The other rows stay valid, because aggregate initialisation with a default member value is allowed in C++17, and `gtktestloop.h` already needs C++17 for its inline variables. A separate list of times would be the alternative, but it would repeat the kinds and their texts beside the table.

The tolerances follow from the bounds that kind 33 has today. The message must hold until 400 ms before its time, must not be gone earlier than 100 ms before it, and must be gone less than 1100 ms after it. For 1500 ms this gives 1100, 1400 and 2600, so nothing is loosened for kind 33. For kind 32 with 2500 ms it gives 2100, 2400 and 3600.

The second weakness is how the tests look. A single look at the end of a sleep misses a window that disappears and comes back in between. The loop test also calls `sicht()` twice in one condition, once for visibility and once for the text, so the two answers can come from different moments. `zeigt` judges one snapshot, and `bleibt` repeats that judgement about every 20 ms until the time is over. Its first look is immediate, so a remaining time of zero or less still checks the window once.

The opposite property needs its own test: a message without a hiding time has to stay. The present file watches only kind 5, for 2000 ms, which is shorter than the 4 s of kind 21. I show 21 first, replace it at once and watch the new message for 4500 ms. This rules out both a timer of its own and the leftover timer of kind 21. Doing this for every staying kind would take over half a minute, so I choose kinds 5, 9 and 1: saving, free text and the start message.

The timer test has one more direction to cover. Today a short message is followed by a longer one or by one that stays. When 21 is followed by 33, the window must go after about 1.5 s, and a following kind 5 must still be there once the 4 s counted from the start have passed. A message hidden by `cs_show(0)` must not leave a timer that later hides kind 5 either. For that, 2000 ms of watching is enough, since kind 33 hides after 1.5 s.

Inside the loop, the present test covers two cases: kind 33 from a handler that holds the GDK lock, and kind 5 from a plain GLib handler. Only the first one measures how long `cs_show` takes. The header promises the same for both, namely that the call never waits. I therefore run both kinds from both sources and keep the 200 ms limit for the kind 33 call, now in either case. The old checks all remain as part of this.

To avoid repeating the lambdas, `imloop` takes the kinds to show and the kind of source, and waits up to 3000 ms for the handler. The handler reads the kinds from a global vector. I prefer this to a local object, because a handler that is blocked past the timeout would otherwise wake up with a pointer to a dead stack frame. A result of -1 means that the handler has not come back, and every caller asserts on it before going on.

Hiding from inside the loop is not covered by the present loop test at all. Kind 0 must hide a visible "Storing configuration data.", and kind 1 must do so while `cs_nosplash` is set. Because the change is only queued, the test waits up to 1000 ms for the window to go and then expects `cs_state()` to be 0 and `cs_text()` to be empty. It makes no claim about the state while the handler is still running, since the header does not settle that.

Several calls in one handler are the remaining case. Whether the splash queues each request or keeps only the newest is its own matter, so I pin down just the result: the last one counts. With 5, 33, 34 the window must end up at "Name stored.", hold it for 1600 ms and then hide. With 34, 33, 5 it must keep the saving text for 2300 ms, past both timers. With 33, 0 it must be hidden and still be hidden 300 ms later, which catches a late 33.

The destroyed window gets the same treatment. Today the test stops once the rebuilt window shows "Name stored.". I also want that window to hide itself, and a timer from a destroyed window to leave its successor alone. I show kind 5 directly after the second destruction, because the contract says nothing about a timer that finds no window at all. In the suppression test, one more wait confirms that kind 33 still hides itself while the start and end kinds are suppressed.

The price is running time. The four hiding times add up to 10 s and the three staying messages take 13.5 s, and the loop cases come on top of that. I accept this because the tests run against real timers and the splash offers no way to shorten them. Everything expected here comes from the header or from checks that already hold. The tests have yet to be run against the splash, and the bounds for 21 and 32 rest on the assumption that their timers are probably as exact as that of 33.

@@ -1,5 +1,6 @@
 // The splash window in a running GTK loop: messages of every kind in both languages,
-// suppression, self-hiding with its timers, calls from inside the loop, and screenshots.
+// suppression, self-hiding with the time of each kind, calls from inside the loop, and
+// screenshots.
 #include "gtktestloop.h"
 #include "config/inifile.h"
 #include "core/programstate.h"
@@ -16,6 +17,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 #include <gtk/gtk.h>
 
@@ -77,6 +79,30 @@
     return true;
 }
 
+// Visible with this message, both judged by the same look at the window.
+bool zeigt(const char* text) {
+    Sicht s = sicht();
+    return s.sichtbar && s.text == text;
+}
+
+bool erscheint(const char* text, long ms) {
+    return warte([text] { return zeigt(text); }, ms);
+}
+
+bool verschwindet(long ms) {
+    return warte([] { return !sicht().sichtbar; }, ms);
+}
+
+// True when the message is there now and at every look until ms have passed.
+bool bleibt(const char* text, long ms) {
+    auto t0 = uhr::now();
+    for (;;) {
+        if (!zeigt(text)) return false;
+        if (ms_seit(t0) >= ms) return true;
+        schlafe(20);
+    }
+}
+
 struct Splash : ::testing::Test {
     void SetUp() override {
         ASSERT_NE(getenv("DISPLAY"), nullptr) << "run the tests through tests/harness.sh";
@@ -95,6 +121,7 @@
     int art;
     const char* de; // nullptr: the window is hidden
     const char* en;
+    long dauer = 0; // ms until the message hides itself, 0: it does not
 };
 const Art arten[] = {
     {1, "Start.", "Start."},
@@ -107,10 +134,10 @@
      "R\xc3\xbc"
      "ckkehr aus Standby.",
      "Resuming from standby."},
-    {21, "Bitte einige Sekunden warten.", "Please wait some seconds."},
-    {32, "Still running.", "Still running."},
-    {33, "Sende-Auftrag angenommen.", "Send request accepted."},
-    {34, "Name gespeichert.", "Name stored."},
+    {21, "Bitte einige Sekunden warten.", "Please wait some seconds.", 4000},
+    {32, "Still running.", "Still running.", 2500},
+    {33, "Sende-Auftrag angenommen.", "Send request accepted.", 1500},
+    {34, "Name gespeichert.", "Name stored.", 2000},
     {0, nullptr, nullptr},
     {4, nullptr, nullptr},
     {-1, nullptr, nullptr},
@@ -152,6 +179,9 @@
     cs_show(33);
     EXPECT_EQ(sicht().text, "Send request accepted.");
 
+    // It hides itself as it does without the suppression.
+    EXPECT_TRUE(verschwindet(3000));
+
     // The SMS configuration instance shows no "Start." but the other kinds.
     cs_nosplash = false;
     smsconfigsub = true;
@@ -181,75 +211,158 @@
     EXPECT_EQ(sicht().text, "");
 }
 
-TEST_F(Splash, SendRequestAcceptedHidesItselfAfterAboutOneAndAHalfSeconds) {
-    auto t0 = uhr::now();
+// A message with a hiding time is there until shortly before it and gone soon after.
+TEST_F(Splash, EachTimedKindHidesItselfAfterItsOwnTime) {
+    for (const Art& a : arten) {
+        if (a.dauer == 0) continue;
+        SCOPED_TRACE(std::to_string(a.art));
+        auto t0 = uhr::now();
+        cs_show(a.art);
+        EXPECT_EQ(cs_state(), a.art);
+        EXPECT_TRUE(bleibt(a.en, a.dauer - 400)) << "not shown or gone too early";
+        ASSERT_TRUE(verschwindet(4000));
+        long weg = ms_seit(t0);
+        EXPECT_GE(weg, a.dauer - 100);
+        EXPECT_LT(weg, a.dauer + 1100);
+        EXPECT_EQ(cs_state(), 0);
+        EXPECT_STREQ(cs_text(), "");
+    }
+}
+
+// Watched for longer than the longest hiding time, which the message before each has.
+TEST_F(Splash, MessagesWithoutAHidingTimeStay) {
+    cs_show(21);
+    cs_show(5);
+    EXPECT_TRUE(bleibt("Storing configuration data.", 4500));
+    EXPECT_EQ(cs_state(), 5);
+
+    cs_splashtext("Free text.");
+    cs_show(21);
+    cs_show(9);
+    EXPECT_TRUE(bleibt("Free text.", 4500));
+    EXPECT_EQ(cs_state(), 9);
+
+    cs_show(21);
+    cs_show(1);
+    EXPECT_TRUE(bleibt("Start.", 4500));
+    EXPECT_EQ(cs_state(), 1);
+}
+
+TEST_F(Splash, AnEarlierTimerDoesNotHideALaterMessage) {
+    auto t0 = uhr::now();
+    cs_show(33); // 1.5 s
+    schlafe(700);
+    cs_show(34); // 2 s from now
+    EXPECT_TRUE(bleibt("Name stored.", 1900 - ms_seit(t0)))
+        << "hidden by the timer of the earlier message";
+    ASSERT_TRUE(warte([] { return !sicht().sichtbar; }, 4000));
+    EXPECT_GE(ms_seit(t0), 2500);
+
+    // A message that stays is not hidden by a self-hiding one before it.
     cs_show(33);
-    EXPECT_TRUE(sicht().sichtbar);
-    EXPECT_EQ(sicht().text, "Send request accepted.");
-    schlafe(1100);
-    EXPECT_TRUE(sicht().sichtbar);
-    ASSERT_TRUE(warte([] { return !sicht().sichtbar; }, 4000));
+    schlafe(200);
+    cs_show(5);
+    EXPECT_TRUE(bleibt("Storing configuration data.", 2000));
+    EXPECT_EQ(cs_state(), 5);
+}
+
+TEST_F(Splash, AReplacedOrHiddenMessageLeavesNoTimerBehind) {
+    // The shorter time of the later message counts.
+    auto t0 = uhr::now();
+    cs_show(21); // 4 s
+    cs_show(33); // 1.5 s
+    ASSERT_TRUE(verschwindet(4000));
     long weg = ms_seit(t0);
     EXPECT_GE(weg, 1400);
     EXPECT_LT(weg, 2600);
-    EXPECT_EQ(cs_state(), 0);
-    EXPECT_STREQ(cs_text(), "");
-}
-
-TEST_F(Splash, AnEarlierTimerDoesNotHideALaterMessage) {
-    auto t0 = uhr::now();
-    cs_show(33); // 1.5 s
-    schlafe(700);
-    cs_show(34); // 2 s from now
-    schlafe(1900 - ms_seit(t0));
-    Sicht s = sicht();
-    EXPECT_TRUE(s.sichtbar) << "hidden by the timer of the earlier message";
-    EXPECT_EQ(s.text, "Name stored.");
-    ASSERT_TRUE(warte([] { return !sicht().sichtbar; }, 4000));
-    EXPECT_GE(ms_seit(t0), 2500);
-
-    // A message that stays is not hidden by a self-hiding one before it.
+    // The 4 s of the first message run out while this one is shown.
+    cs_show(5);
+    EXPECT_TRUE(bleibt("Storing configuration data.", 4500 - weg));
+
+    // Hidden by a call before its time was over.
     cs_show(33);
-    schlafe(200);
-    cs_show(5);
-    schlafe(2000);
-    EXPECT_TRUE(sicht().sichtbar);
-    EXPECT_EQ(sicht().text, "Storing configuration data.");
+    cs_show(0);
+    EXPECT_FALSE(sicht().sichtbar);
+    cs_show(5);
+    EXPECT_TRUE(bleibt("Storing configuration data.", 2000));
     EXPECT_EQ(cs_state(), 5);
 }
 
+std::vector<int> loopfolge; // the kinds the next handler shows
 std::atomic<long> dauerimloop{-1};
 
-// Inside the loop, with the GDK lock held by the dispatching thread (a gdk_threads
-// source) or without it (a plain GLib source): cs_show returns at once and the loop
-// shows the message afterwards.
+gboolean zeigeimloop(gpointer) {
+    auto t0 = uhr::now();
+    for (int art : loopfolge) cs_show(art);
+    dauerimloop = ms_seit(t0);
+    return FALSE;
+}
+
+// Shows the kinds one after the other in a single handler inside the loop, with the GDK
+// lock held by the dispatching thread (a gdk_threads source) or without it (a plain GLib
+// source). Returns the ms the calls took, -1 when the handler is not done within 3 s.
+long imloop(bool mitsperre, const std::vector<int>& folge) {
+    loopfolge = folge;
+    dauerimloop = -1;
+    if (mitsperre)
+        gdk_threads_add_idle(zeigeimloop, nullptr);
+    else
+        g_idle_add(zeigeimloop, nullptr);
+    warte([] { return dauerimloop >= 0; }, 3000);
+    return dauerimloop;
+}
+
+// cs_show returns at once and the loop shows the message afterwards.
 TEST_F(Splash, CallsFromInsideTheLoopNeverWaitForTheLock) {
-    gdk_threads_add_idle(
-        [](gpointer) -> gboolean {
-            auto t0 = uhr::now();
-            cs_show(33);
-            dauerimloop = ms_seit(t0);
-            return FALSE;
-        },
-        nullptr);
-    ASSERT_TRUE(warte([] { return dauerimloop >= 0; }, 3000)) << "cs_show blocked in the loop";
-    EXPECT_LT(dauerimloop, 200);
-    EXPECT_TRUE(
-        warte([] { return sicht().sichtbar && sicht().text == "Send request accepted."; }, 1000));
-    // The queued message hides itself like any other.
-    EXPECT_TRUE(warte([] { return !sicht().sichtbar; }, 3000));
-
-    dauerimloop = -1;
-    g_idle_add(
-        [](gpointer) -> gboolean {
+    for (bool mitsperre : {true, false}) {
+        SCOPED_TRACE(mitsperre ? "with the lock" : "without the lock");
+        long dauer = imloop(mitsperre, {33});
+        ASSERT_GE(dauer, 0) << "cs_show blocked in the loop";
+        EXPECT_LT(dauer, 200);
+        EXPECT_TRUE(erscheint("Send request accepted.", 1000));
+        // The queued message hides itself like any other.
+        EXPECT_TRUE(bleibt("Send request accepted.", 1000));
+        EXPECT_TRUE(verschwindet(3000));
+
+        ASSERT_GE(imloop(mitsperre, {5}), 0) << "cs_show blocked in the loop";
+        EXPECT_TRUE(erscheint("Storing configuration data.", 1000));
+    }
+}
+
+TEST_F(Splash, CallsFromInsideTheLoopHideTheWindowToo) {
+    cs_nosplash = true;
+    for (bool mitsperre : {true, false}) {
+        for (int art : {0, 1}) { // 0 hides, 1 is suppressed
+            SCOPED_TRACE(std::to_string(art) + (mitsperre ? " with lock" : " without lock"));
             cs_show(5);
-            dauerimloop = 0;
-            return FALSE;
-        },
-        nullptr);
-    ASSERT_TRUE(warte([] { return dauerimloop >= 0; }, 3000));
-    EXPECT_TRUE(warte(
-        [] { return sicht().sichtbar && sicht().text == "Storing configuration data."; }, 1000));
+            ASSERT_TRUE(zeigt("Storing configuration data."));
+            ASSERT_GE(imloop(mitsperre, {art}), 0) << "cs_show blocked in the loop";
+            EXPECT_TRUE(verschwindet(1000));
+            EXPECT_EQ(cs_state(), 0);
+            EXPECT_STREQ(cs_text(), "");
+        }
+    }
+}
+
+TEST_F(Splash, TheLastOfSeveralCallsInOneHandlerCounts) {
+    for (bool mitsperre : {true, false}) {
+        SCOPED_TRACE(mitsperre ? "with the lock" : "without the lock");
+        ASSERT_GE(imloop(mitsperre, {5, 33, 34}), 0);
+        EXPECT_TRUE(erscheint("Name stored.", 1000));
+        EXPECT_TRUE(bleibt("Name stored.", 1600)); // longer than the 1.5 s of kind 33
+        EXPECT_TRUE(verschwindet(3000));
+
+        ASSERT_GE(imloop(mitsperre, {34, 33, 5}), 0);
+        EXPECT_TRUE(erscheint("Storing configuration data.", 1000));
+        EXPECT_TRUE(bleibt("Storing configuration data.", 2300));
+        EXPECT_EQ(cs_state(), 5);
+
+        ASSERT_GE(imloop(mitsperre, {33, 0}), 0);
+        EXPECT_TRUE(verschwindet(1000));
+        schlafe(300);
+        EXPECT_FALSE(sicht().sichtbar);
+        EXPECT_EQ(cs_state(), 0);
+    }
 }
 
 TEST_F(Splash, WindowIsABorderlessYellowBoxAboveTheMiddleOfTheScreen) {
@@ -299,9 +412,16 @@
     gtk_widget_destroy(splashfenster());
     th_leave();
     cs_show(34);
-    Sicht s = sicht();
-    EXPECT_TRUE(s.sichtbar);
-    EXPECT_EQ(s.text, "Name stored.");
+    EXPECT_TRUE(bleibt("Name stored.", 1600));
+    EXPECT_TRUE(verschwindet(3000));
+
+    // The timer of a message whose window was destroyed leaves the next window alone.
+    cs_show(33);
+    th_enter();
+    gtk_widget_destroy(splashfenster());
+    th_leave();
+    cs_show(5);
+    EXPECT_TRUE(bleibt("Storing configuration data.", 2000));
 }
 
 // The window as drawn on the screen, once the window manager has placed it and the
